The writing speech tests check what is said, but no test covers the screens with the setting app.sound off. A child practising in silence should still get the word of praise on screen after a traced form, and copy practice should still step from mark to mark, with no clip played on either screen. Please cover both cases, leaving the setting on for whichever test runs next.

These tests pin down what the writing screens say. The copy practice check, for example, expects the fatah, kasrah and fatah clips of letter 2 in that order. That is the behaviour with sound on. With app.sound off, two things could go wrong unnoticed: a clip could still reach the sink, or the silence could take something visible with it, such as the praise text or the step itself. FeedbackSpeaker documents that Praise gives back its word to be shown even when silent, so the silent case is a promise worth a check.

The setting lives in engine::Settings::global(), so a test that turns it off and forgets it would silence any later test in the same process. I use a small scoped type, SoundOff, whose constructor sets app.sound to false and whose destructor sets it to true. The destructor also runs when an ASSERT macro returns early from the test body, which a plain reset on the last line would miss. Restoring true rather than a saved value is enough here, because the tests that expect clips already depend on the sound being on. A TearDown in the fixture would work too, but it would run for the tests that never touch the setting.

An empty sink alone proves little, because a scene that did nothing would also play nothing. Each new test therefore pairs the silence with a visible result. The tracing test traces alif's first form, waits kPraiseDelay plus half a second, and requires praiseText to be active with a text that is one of the words in the praise table. It cannot look the word up from the last clip played, since there is none, so it compares against the whole table. The copy test picks huruf2, taps nextBtn and requires index() to be 1, which is KASRAH in the order of the marks.

Both tests still call useFakeClips. Without it, a build that has no real clips would probably be silent anyway, and the tests would pass for the wrong reason. With the fake clips in place, every syllable and word of praise has a file that could be played, so the setting is the remaining reason for the silence. I turn the sound off only after the scene is built and before the letter is picked, so the first syllable is covered as well.

For the copy practice with the sound on, picking huruf2 and tapping nextBtn once gives the sink two clips, fatah and then kasrah. With SoundOff alive, the same taps must leave sink->played empty while index() still moves from 0 to 1. For alif, the sound-on run plays the fatah syllable and then a praise clip. The silent run must play neither and still show a word such as "Hebat!", if that is the one chosen. Production code stays as it is, and I expect both tests to pass against it.

@@ -22,6 +22,12 @@
 
 using engine::Text;
 using tracing_test::PracticeScene;
+
+// The setting app.sound off while it lives, and on again for the next test.
+struct SoundOff {
+  SoundOff() { engine::Settings::global().set("app.sound", false); }
+  ~SoundOff() { engine::Settings::global().set("app.sound", true); }
+};
 
 // The scene is built first, from the shipped content; the clips the speaker
 // then reads are the test's own.
@@ -114,4 +120,39 @@
             (std::vector<std::string>{clip(2, "fatah"), clip(2, "kasrah"), clip(2, "fatah")}));
 }
 
+// Without sound the word of praise is still shown.
+TEST_F(WritingSpeechTest, WithTheSoundOffAPraiseIsOnlyShown) {
+  PracticeScene scene;
+  useFakeClips();
+  const SoundOff off;
+  scene.tap("huruf0");  // alif
+  scene.player->stepSeconds(0.6);
+  tracing_test::traceAll(*scene.player, *scene.live());
+  scene.player->stepSeconds(LatihanMenulis2::kPraiseDelay + 0.5);
+  const Text& shown = *scene.find("paintingCanvas/praiseText")->getComponent<Text>();
+  EXPECT_TRUE(shown.node().activeInHierarchy());
+  bool isPraise = false;
+  for (const PraiseWords::Word& word : clips->praise.words)
+    if (word.say == shown.text) isPraise = true;
+  EXPECT_TRUE(isPraise) << shown.text;
+  EXPECT_TRUE(sink->played.empty());
+}
+
+TEST_F(WritingSpeechTest, WithTheSoundOffCopyPracticeStepsInSilence) {
+  registerAppScenes();
+  engine::Player player;
+  ASSERT_TRUE(player.loadScene("CopyPractice"));
+  player.step();
+  useFakeClips();
+  const SoundOff off;
+  ASSERT_TRUE(player.tap("Canvas/pilihanHurufCanvas/hurufContainer/huruf2"));
+  player.stepSeconds(0.6);
+  ASSERT_TRUE(player.tap("nextBtn"));
+  player.stepSeconds(0.6);
+  const auto* latihan = engine::findObjectOfType<LatihanMenulis>(true);
+  ASSERT_NE(latihan, nullptr);
+  EXPECT_EQ(latihan->index(), 1);  // kasrah
+  EXPECT_TRUE(sink->played.empty());
+}
+
 }  // namespace
